The quit tests leave gaps where a quit could do harm unnoticed. Over SFTP they cover a listing, a text download and a save, but neither kind of connect nor a binary download. Every save replaces an existing file, and every quit comes one second in. The disk comparison ignores folders and everything inside them, and a failure prints all files instead of what differs. Please cover these operations over SFTP, saves under a new name and saves quit at once, compare the whole tree, and check that the next connection lists what the server holds.

The table `kCases` drives the whole suite, so I start from what it omits. Over FTP it has a connect that lists a folder, a connect to a silent server, a listing, a text download, a binary download and a save. The cases marked `true` for SFTP are only the listing, the text download and the save. `terminate` promises to end any operation before the transfer handle goes, whatever the protocol. The SFTP side of that promise is therefore only half pinned.

The two connects matter most among the missing cases. A quit during an SFTP connect meets a session that is still being set up, and a server that never greets leaves the client waiting for the very first answer. Neither state occurs in the three existing SFTP cases, because they connect successfully before the operation starts. The binary download is a smaller gap, but it has its own entry point and its own rule that part of a file is no copy.

The SFTP connect needs one correction in the test itself. The present code sets the start folder to the literal `"/big"`. That is right on the FTP server, whose root the client names `/`. The SFTP server's root is an absolute path on disk, so `/big` would name a folder at the top of the machine, and the connect would probably fail early instead of being caught in its listing. Using `server.startPath() + "big"` still gives `/big` over FTP, and over SFTP it gives the root's absolute path followed by `big`.

The silent case needs no special treatment. An SFTP case first gets a slow line, and the silent branch then replaces it with a stalling one and sets the port again. The replaced proxy has carried no connection by then. Both connect cases expect the same log fragment as their FTP counterparts, `connectTo is done!`. I expect that line to come from a path both protocols share, since `connect()` is one entry point for both.

The saves have two gaps of their own. First, `page.txt` always exists beforehand, so each save replaces a file. A save under a name the server does not hold has no original to fall back on, so if the quit cut it short the text would be nowhere. I add an operation `saveNew` that stores `new.txt`, because whether the name exists is a property of the save, and the table already selects by operation.

Second, the quit always comes after `letItRun(1.0)`, when the text is already on its way. A user can also save and quit in the same breath, while the save has hardly begun and is probably still asking the server about its names. The manager's header says a save is waited for, without tying that to any stage. A field `quitAfter` in `QuitCase`, defaulting to 1.0, lets a case ask for 0.0 and leaves the existing rows as they are.

I restrict the immediate quit to saves on purpose. For an aborted operation the table also expects a particular log fragment, and an operation stopped before its first transfer may well end with other words. Expecting a fixed text there would rest on a guess. For a save the expectation is firm: the status is marked on the calling thread before the work begins, so `terminate` finds a save running and has to wait for it.

With two kinds of save, comparisons against `Operation::save` are no longer enough. `SetUp` uses one to leave the product's stall limit in place, and the proxy's direction depends on another. If `saveNew` were missed in `SetUp`, it would run with a limit of 3 seconds, which the comment there says is too short for a slow line. If it were missed in the direction, the slow side would be the wrong one and the save might end before the quit. A small predicate, `isSave`, answers the question in one place for these and for the disk check.

The disk check is the next weakness. `diskOf` walks the root with `directory_iterator` and keeps regular files only. If a quit emptied `big/file-0.txt` or left a stray folder in the root, the map before and the map after would be equal and the test would pass. With a recursive walk keyed by the path relative to the root, the first fault shows as a changed entry under `big/file-0.txt` and the second as a new entry. Folders get the content `(folder)`, so a folder that turns into an empty file is noticed too.

Once the map holds a whole tree, the present failure message becomes unusable. `describe` prints each name with its size, once for what was found and once for what was wanted, and the reader has to find the difference. It also hides a change that keeps the size. I replace it with `differences`, which names only what is missing, what holds other bytes and what is new. For a left-over `page.txt_##_` of 100 bytes, the old message lists every other file in the map twice, while the new one reads `page.txt_##_ is new (100 bytes); `.

This also simplifies the check. The expected tree is the one from before, with the saved text put under its name when the operation is a save. For both kinds of operation the differences must be the empty string. That is as strict as the map equality it replaces, because `differences` is empty exactly when both maps hold the same names with the same contents. A temporary copy or a moved-aside original still fails it.

The final step asks only that `connectWith` answers 0. A manager that connected but kept showing the listing from before the quit would satisfy that. I make the connect an `ASSERT_EQ` and then compare `listedNames()` with the top-level names of the expected tree. After a quit during the connect to `big`, this shows that the manager really stands in the root again. After a save under `new.txt`, it shows that the name is visible to the client.

The helper for those names, `topLevelNames`, takes every path without a slash. Since `Disk` is a `std::map`, the names come out in byte order, which should match the sorted answer of `listedNames()`, and no second sort is needed. This is why folders are keyed without a trailing slash, so that `big` appears in the tree just as the listing names it.

I considered a separate test for the saves, but it would repeat the filling of the server, the proxy and the checks that nothing reaches a screen. Keeping everything in the one parameterised test means each new row gets every existing check, including the one that the operation is still running when the quit comes. The cost is running time: the added saves are let finish, so each takes a few seconds at the server's rate. That is acceptable for a suite whose subject is slow servers.

@@ -17,18 +17,27 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-enum class Operation { connect, connectSilent, listing, download, binaryDownload, save };
+// `save` replaces a file the server holds, `saveNew` stores one under a name it does not hold.
+enum class Operation { connect, connectSilent, listing, download, binaryDownload, save, saveNew };
+
+// A save is waited for at the quit; every other operation is aborted.
+bool isSave(Operation operation)
+{
+    return operation == Operation::save || operation == Operation::saveNew;
+}
 
 struct QuitCase {
     const char* title;
     Operation operation;
     const char* logged; // a line fragment that shows how the operation ended
     bool sftp { false };    // over a slow line to the SFTP server, else to the throttled FTP server
+    double quitAfter { 1.0 }; // seconds from the operation's start to the quit
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out)
@@ -36,7 +45,8 @@
     *out << c.title;
 }
 
-// Each of these would run for many seconds at the server's rate; the quit comes a moment in.
+// Each of these would run for seconds at the server's rate; the quit comes a moment in, or
+// (quitAfter 0) as soon as the operation has been started.
 const QuitCase kCases[] = {
     { "ConnectListingTheStartFolder", Operation::connect, "connectTo is done!" },
     { "ConnectToASilentServer", Operation::connectSilent, "connectTo is done!" },
@@ -44,9 +54,16 @@
     { "TextDownload", Operation::download, "Downloading returned 42 !" },
     { "BinaryDownload", Operation::binaryDownload, "Downloading returned 42" },
     { "Save", Operation::save, "Waiting for the save to finish before quitting" },
+    { "SaveUnderANewName", Operation::saveNew, "Waiting for the save to finish before quitting" },
+    { "SaveQuitAtOnce", Operation::save, "Waiting for the save to finish before quitting", false, 0.0 },
+    { "SftpConnectListingTheStartFolder", Operation::connect, "connectTo is done!", true },
+    { "SftpConnectToASilentServer", Operation::connectSilent, "connectTo is done!", true },
     { "SftpListing", Operation::listing, "failed with code 42", true },
     { "SftpTextDownload", Operation::download, "Downloading returned 42 !", true },
+    { "SftpBinaryDownload", Operation::binaryDownload, "Downloading returned 42", true },
     { "SftpSave", Operation::save, "Waiting for the save to finish before quitting", true },
+    { "SftpSaveUnderANewName", Operation::saveNew, "Waiting for the save to finish before quitting", true },
+    { "SftpSaveQuitAtOnce", Operation::save, "Waiting for the save to finish before quitting", true, 0.0 },
 };
 
 constexpr std::size_t kBytesPerSecond = 2000;      // the FTP server's data connections
@@ -61,27 +78,53 @@
     return FtpTestServer::shared(options);
 }
 
+// Everything under the server's root, at any depth: the content by the path relative to the
+// root. A folder stands there too, with "(folder)" for its content.
 using Disk = std::map<std::string, std::string>;
 
 Disk diskOf(const TestServer& server)
 {
     Disk disk;
-    for (const fs::directory_entry& entry : fs::directory_iterator(server.rootDir()))
-        if (entry.is_regular_file())
-            disk[entry.path().filename().string()] = server.readFile(entry.path().filename().string()).value_or("");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server.rootDir())) {
+        const std::string name = entry.path().lexically_relative(server.rootDir()).generic_string();
+        if (entry.is_directory())
+            disk[name] = "(folder)";
+        else if (entry.is_regular_file())
+            disk[name] = server.readFile(name).value_or("");
+    }
     return disk;
 }
 
-// Names and sizes, for a failure's message (the contents are long).
-std::string describe(const Disk& disk)
+// What `actual` has otherwise than `expected`, by name and size (the contents are long); empty
+// when both are the same.
+std::string differences(const Disk& expected, const Disk& actual)
 {
     std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += name + " is missing; ";
+        else if (found->second != content)
+            text += name + " holds other bytes (" + std::to_string(found->second.size()) + " instead of "
+                + std::to_string(content.size()) + "); ";
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.find(name) == expected.end())
+            text += name + " is new (" + std::to_string(content.size()) + " bytes); ";
+    return text;
+}
+
+// The names in the root itself, sorted, as a listing of it shows them.
+std::vector<std::string> topLevelNames(const Disk& disk)
+{
+    std::vector<std::string> names;
     for (const auto& [name, content] : disk)
-        text += name + " (" + std::to_string(content.size()) + " bytes) ";
-    return text;
-}
-
-// The main loop runs for a moment, so the operation is well inside its transfer.
+        if (name.find('/') == std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+// The main loop runs for `seconds` while the operation, if any, goes on in its thread.
 void letItRun(double seconds)
 {
     (void)waitFor([] { return false; }, seconds);
@@ -95,7 +138,7 @@
         // up on it (and say so) long before the transfer could end by itself. A save keeps
         // the product's: a slow line's socket buffers hold its bytes for seconds unmoved.
         NetworkManager::Limits limits;
-        if (GetParam().operation != Operation::save)
+        if (!isSave(GetParam().operation))
             limits.stallSeconds = 3;
         NetworkManager::sharedManager().setLimits(limits);
     }
@@ -127,6 +170,7 @@
     server.writeFile("other.txt", "another file\n");
     const Disk before = diskOf(server);
     const std::string savedText = std::string(3 * rate, 's') + "\n"; // a few seconds
+    const std::string savedName = c.operation == Operation::saveNew ? "new.txt" : "page.txt";
 
     NetworkManager& manager = NetworkManager::sharedManager();
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -135,13 +179,13 @@
     auto connection = connectionFor(server, type);
     if (c.sftp) {
         // A save's bytes go to the server: that way is the slow one.
-        const auto direction = c.operation == Operation::save ? TcpProxy::Direction::toServer
-                                                              : TcpProxy::Direction::toClient;
+        const auto direction = isSave(c.operation) ? TcpProxy::Direction::toServer
+                                                   : TcpProxy::Direction::toClient;
         line = std::make_unique<TcpProxy>(server.port(), TcpProxy::Fault::slow, direction, rate);
         connection->setPort(line->port());
     }
     if (c.operation == Operation::connect)
-        connection->setStartPath("/big");
+        connection->setStartPath(server.startPath() + "big");
     if (c.operation == Operation::connectSilent) {
         // Takes the connection and never greets.
         line = std::make_unique<TcpProxy>(server.port(), TcpProxy::Fault::stall, TcpProxy::Direction::toClient, 0);
@@ -155,22 +199,23 @@
         delegate->events.clear();
     }
 
+    const auto save = [savedName, savedText] {
+        NetworkManager::sharedManager().uploadASCII(
+            UploadRequest { savedName, std::u16string(savedText.begin(), savedText.end()) });
+    };
     const std::map<Operation, std::pair<int, std::function<void()>>> starts = {
         { Operation::connect, { 1, [] { NetworkManager::sharedManager().connect(); } } },
         { Operation::connectSilent, { 1, [] { NetworkManager::sharedManager().connect(); } } },
         { Operation::listing, { 2, [] { (void)NetworkManager::sharedManager().changeWorkDir("big"); } } },
         { Operation::download, { 3, [] { NetworkManager::sharedManager().downloadFile("large.txt"); } } },
         { Operation::binaryDownload, { 5, [] { NetworkManager::sharedManager().downloadBinaryFile("picture.png"); } } },
-        { Operation::save,
-          { 4, [savedText] {
-               NetworkManager::sharedManager().uploadASCII(
-                   UploadRequest { "page.txt", std::u16string(savedText.begin(), savedText.end()) });
-           } } },
+        { Operation::save, { 4, save } },
+        { Operation::saveNew, { 4, save } },
     };
     LogCapture log;
     const auto& [status, work] = starts.at(c.operation);
     ASSERT_TRUE(manager.beginOperation(status, work));
-    letItRun(1.0);
+    letItRun(c.quitAfter);
     ASSERT_EQ(manager.threadStatus(), status) << "the operation ended before the quit";
 
     manager.terminate();
@@ -183,20 +228,17 @@
     EXPECT_TRUE(delegate->events.empty()) << delegate->events.front();
     EXPECT_TRUE(delegate->reports.empty());
 
-    const Disk after = diskOf(server);
-    if (c.operation == Operation::save) {
-        // The save was let finish: the new text under the name, no temporary copy beside it,
-        // every other file as it was.
-        Disk expected = before;
-        expected["page.txt"] = savedText;
-        EXPECT_TRUE(after == expected) << describe(after) << "instead of " << describe(expected);
-    } else {
-        EXPECT_TRUE(after == before) << describe(after) << "instead of " << describe(before);
-    }
+    // A save was let finish: the new text under the name, no temporary copy beside it, every
+    // other file and folder as it was. Any other operation leaves the whole disk as it was.
+    Disk expected = before;
+    if (isSave(c.operation))
+        expected[savedName] = savedText;
+    EXPECT_EQ(differences(expected, diskOf(server)), "");
     if (c.operation == Operation::binaryDownload) { // part of a file is no copy of it
         EXPECT_FALSE(fs::exists(stringByAppendingPathComponent(NSTemporaryDirectory(), "picture.png")));
     }
 
-    // The manager is as good as new for the next connection.
-    EXPECT_EQ(connectWith(connectionFor(server, type), delegate), 0);
-}
+    // The manager is as good as new for the next connection, which shows the root as it is now.
+    ASSERT_EQ(connectWith(connectionFor(server, type), delegate), 0);
+    EXPECT_EQ(listedNames(), topLevelNames(expected));
+}
